When a row pair is at least 16 pixels wide but its width is not a multiple of 16, YuvRowsAvx2 leaves up to 15 trailing columns to the slower plain loop. Have it convert those rows up to their last complete pixel pair, with identical output bytes.

The loop advances x by 16 while x + 16 <= width and returns the x at which it stops. A width of 1366 therefore gives 1360, and the remaining 6 columns go to the plain loop for every row pair. A width of 1374 leaves 14. Nothing in the arithmetic requires this. The cause is only that groups start at multiples of 16.

I prefer to slide the last group left so that it finishes at the end of the row, rather than add a narrower 8-pixel body. A narrower body would duplicate the conversion and still leave up to 7 columns, and the function is documented as working in whole groups of 16. Sliding keeps one loop body and that group size. The cost is that some columns are converted twice, which is harmless: the source is const, and the second pass computes the same values from the same pixels.

Chroma sets the one constraint. Its stores go to u + x / 2 and v + x / 2, so x must stay even or the pixel pairs would shift by one column. I therefore round width down to an even end first. For 1366, end is 1366, the last group starts at 1350, its chroma goes to offsets 675 to 682, and the function returns 1366. For 1920 the groups fall where they do now and the result is still 1920. For 1367 the result is 1366, which leaves one odd column to the plain loop. A width of 10 still returns 0, because sliding left there would start before the row.

The caller can notice one thing: the returned column is still even but may no longer be a multiple of 16. The plain loop is documented as doing the rest from that column, so this probably suits it, but the call site still has to be checked for any assumption about 16. A test should compare all four outputs with the plain loop for widths from 0 to about 50, and should place guard bytes after each output row to show that the last group stays inside it.

@@ -69,8 +69,16 @@
 {
     const __m256i uWeights = _mm256_setr_epi16(bu, gu, ru, 0, bu, gu, ru, 0, bu, gu, ru, 0, bu, gu, ru, 0);
     const __m256i vWeights = _mm256_setr_epi16(bv, gv, rv, 0, bv, gv, rv, 0, bv, gv, rv, 0, bv, gv, rv, 0);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    // Whole pixel pairs, as a chroma sample takes two columns. A row of fewer
+    // than 16 such columns is left to the plain loop.
+    const int end = width & ~1;
+    if (end < 16)
+        return 0;
+    // The last group is moved left where needed, to finish at the last pair. The
+    // columns it then shares with the group before are written twice, with the
+    // same values: x stays even, so the pairs are the same ones.
+    for (int done = 0; done < end; done += 16) {
+        const int x = done + 16 <= end ? done : end - 16;
         const __m256i a0 = _mm256_loadu_si256((const __m256i*)(upper + x));
         const __m256i a1 = _mm256_loadu_si256((const __m256i*)(upper + x + 8));
         const __m256i b0 = _mm256_loadu_si256((const __m256i*)(lower + x));
@@ -81,7 +89,8 @@
         _mm_storel_epi64((__m128i*)(u + x / 2), Bytes8(Chroma8(pairs0, pairs1, uWeights)));
         _mm_storel_epi64((__m128i*)(v + x / 2), Bytes8(Chroma8(pairs0, pairs1, vWeights)));
     }
-    return x;
+    // Even, but not always a multiple of 16; at most one column is left.
+    return end;
 }
 
 #endif
